The checks on the shipped library's import and export tables miss some entries and say little when they fail. A socket function imported by ordinal instead of by name is not recognised, so the check against binding a port would still pass. A failing export check prints only an index, an unexpected library is reported without the functions taken from it, and a badly flagged section is not named. Only four of the fourteen entry points are looked up after a real load. Entries without names should be seen, failures should identify the offender, and every entry point should be looked up.

The fixture reads the library's tables with three separate helpers: `exportedNames`, `importedLibraries` and `importedNames`. Each returns a plain set of strings and drops whatever does not fit into it. That is enough while every entry has a name and every check passes, but it is weak in the two situations where these tests matter: when an entry is unusual, and when a check fails.

The clearest gap is in `importedNames`. It takes every thunk of a library, adds the offset of `Name` within `IMAGE_IMPORT_BY_NAME` to `AddressOfData`, and reads a string there. The PE format also allows a thunk with its highest bit set, and the low 16 bits are then an ordinal, not an address. The present loop does not look at that bit. Socket functions are a realistic case, because they have fixed ordinals and some import libraries use those instead of names.

Take `bind`, which has ordinal 2. Its thunk holds 0x8000000000000002. The present code adds 2 and casts to `DWORD`, which leaves 4, so it reads a string at offset 4 of the image, inside the DOS header. Whatever stands there is not "bind", so `sockets.count("bind")` is 0 and `importsNoCallThatBindsAPort` passes although the call is imported. With the new reading the same thunk gives "#2", and a check on `numbered(2)` fails as it should.

I represent an entry without a name as a string, "#" followed by the ordinal, rather than as a structure with a name and a number. The tests already compare and print sets of strings, and a string key keeps `count` and `testing::PrintToString` usable without a comparison or print operator. A C or C++ function name does not start with "#", so the two kinds of key do not collide. One small function, `numbered`, makes the key for both tables, so a test never has to spell the format itself.

For the imports I want one map from the library to its functions. `importedLibraries` and `importedNames` walk the same descriptors today, and the second one filters by library. A single `imports()` serves both questions: the keys are the libraries, and the value for "WS2_32.dll" is the set that the port check needs. If that library is missing, indexing the returned map gives an empty set, which is also what `importedNames` returns when no descriptor matches. The check for `connect` then still fails, as it does now.

While merging them I also handle a descriptor whose `OriginalFirstThunk` is 0. The present loop would then start at offset 0 and read the DOS header as thunks. `FirstThunk` holds the same entries as long as no loader has resolved them, and the fixture loads the file with `DONT_RESOLVE_DLL_REFERENCES`, so falling back to it is sound here. I do not expect the shipped library to need this, but a reader of the table should not return nonsense for a permitted layout.

The export side has a different problem. `exportsOnlyItsOwnCode` walks `AddressOfFunctions` and prints `i` on failure. That number is an index into the function table, while the names are listed through `AddressOfNames`, in their own order. The link between the two is `AddressOfNameOrdinals`, which nothing in these tests reads. If the function at index 3 lay in a data section, the message would say 3, and somebody would have to open the file with another tool to learn whether that is `m_open` or `DrawTool`.

So `exports()` returns the address of each function under its name, using `AddressOfNameOrdinals` to join the tables. Going through the names alone would weaken the present test, because that one visits every function, named or not. Therefore the functions that no name refers to are collected as well, under `numbered(table->Base + i)`. Together the map covers the whole function table. A name that occurs twice would hide an address in a map, so I make that a failure of its own.

The comparison of `NumberOfFunctions` with `NumberOfNames` stays. It still catches a case that the map does not show, namely two names for one function. It does become easier to interpret in the other case. Suppose a fifteenth function is exported without a name, with a base of 1 and index 14. Today the set of names still equals the expected one, and the only sign is 15 against 14. In the new form the set comparison also fails, and it shows "#15" as the extra element.

For the address check I replace `isExecuted` with `sectionOf`, which returns the section that contains an address, or null. A yes-or-no answer cannot say where a misplaced export actually lies. The test can then print the entry's name and the section's name, and it treats an address in no section as a failure too, as the present code does by returning false. An address in the export directory's own range means a forwarder, and the text at that address names its target, so the message can include it.

Section names need some care: `Name` is an eight-byte field, and a name that fills it has no terminating zero. Printing it as a C string could run into the fields behind it. `nameOf` therefore stops at the first zero or after `IMAGE_SIZEOF_SHORT_NAME` bytes. The same function gives `hasNoWritableCode` a useful message, since its loop currently reports a bad section without saying which one it is.

The library check also improves with the map. At present `std::includes` gives one answer for all remaining libraries and prints the whole remaining set, including the permitted ones. If a runtime library slips in, the natural next question is which call pulled it in. Checking each remaining library on its own lets the failure show just that library together with its imported functions. The condition is the same: every library left after the four host ones must be in the `windows` set.

The fourteen names are needed in two places now, so they move to one constant, `entryPoints`. `startsNothingBeforeItIsOpened` asks `GetProcAddress` for only four of them. That lookup is worth making for all fourteen, because it goes through the real loader and its own search of the name table, which the fixture's reading does not exercise. The names are already required to be exported, so this asks for nothing new from the library, and the failing name goes into the message.

The tests should therefore pin down the same properties as before, plus the absence of ordinal 2 among the socket imports and the lookup of every entry point. I do not require that all imports be by name, because for the host's libraries that is a matter of their import libraries and not a defect. `connect` is already expected by name, so the socket import library probably uses names throughout, and the new ordinal check should hold for the library as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The functions that the host looks up by name.
+const std::set<std::string> entryPoints = {
+    "m_version", "m_open", "m_close",       "m_notify", "m_main",   "m_about",  "m_tools",
+    "m_load",    "m_save", "importNCqueue", "importNC", "renameNC", "DrawTool", "TestFunction"};
+
+// Stands for the name of a function that a table lists only by its ordinal.
+std::string numbered(DWORD ordinal)
+{
+    return "#" + std::to_string(ordinal);
+}
+
+template <class Value>
+std::set<std::string> keysOf(const std::map<std::string, Value>& table)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : table)
+        keys.insert(entry.first);
+    return keys;
+}
+
 class AddInLibrary : public ::testing::Test {
 protected:
     AddInLibrary()
@@ -39,22 +60,48 @@
     {
         return at<T>(headers().OptionalHeader.DataDirectory[number].VirtualAddress);
     }
-    std::set<std::string> exportedNames() const
+    // The address of every exported function, by its name or else by numbered().
+    std::map<std::string, DWORD> exports() const
     {
         const auto* const table = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
         EXPECT_EQ(table->NumberOfFunctions, table->NumberOfNames);
+        const DWORD* const places = at<DWORD>(table->AddressOfFunctions);
         const DWORD* const names = at<DWORD>(table->AddressOfNames);
-        std::set<std::string> found;
-        for (DWORD i = 0; i < table->NumberOfNames; ++i)
-            found.insert(at<char>(names[i]));
+        const WORD* const indexes = at<WORD>(table->AddressOfNameOrdinals);
+        std::map<std::string, DWORD> found;
+        std::set<DWORD> named;
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            const std::string name = at<char>(names[i]);
+            EXPECT_TRUE(found.emplace(name, places[indexes[i]]).second) << name << " twice";
+            named.insert(indexes[i]);
+        }
+        for (DWORD i = 0; i < table->NumberOfFunctions; ++i)
+            if (!named.contains(i))
+                found.emplace(numbered(table->Base + i), places[i]);
         return found;
     }
-    std::set<std::string> importedLibraries() const
-    {
-        std::set<std::string> found;
+    // The name of an imported function, or numbered() if it is imported by ordinal.
+    std::string importedFunction(const IMAGE_THUNK_DATA64& thunk) const
+    {
+        if (IMAGE_SNAP_BY_ORDINAL64(thunk.u1.Ordinal))
+            return numbered(static_cast<DWORD>(IMAGE_ORDINAL64(thunk.u1.Ordinal)));
+        return at<char>(static_cast<DWORD>(thunk.u1.AddressOfData +
+                                           offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+    }
+    // The imported functions of each library.
+    std::map<std::string, std::set<std::string>> imports() const
+    {
+        std::map<std::string, std::set<std::string>> found;
         for (const auto* row = directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
-             row->Name; ++row)
-            found.insert(at<char>(row->Name));
+             row->Name; ++row) {
+            std::set<std::string>& functions = found[at<char>(row->Name)];
+            // The first table is optional; the second equals it until the loader resolves it.
+            const DWORD thunks =
+                row->OriginalFirstThunk ? row->OriginalFirstThunk : row->FirstThunk;
+            for (const auto* thunk = at<IMAGE_THUNK_DATA64>(thunks); thunk->u1.AddressOfData;
+                 ++thunk)
+                functions.insert(importedFunction(*thunk));
+        }
         return found;
     }
     std::span<const IMAGE_SECTION_HEADER> sections() const
@@ -64,30 +111,20 @@
             optional + headers().FileHeader.SizeOfOptionalHeader);
         return {first, headers().FileHeader.NumberOfSections};
     }
-    // True if the address is in a code section.
-    bool isExecuted(DWORD place) const
-    {
-        const auto all = sections();
-        return std::any_of(all.begin(), all.end(), [place](const IMAGE_SECTION_HEADER& section) {
-            return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) &&
-                   place >= section.VirtualAddress &&
-                   place < section.VirtualAddress + section.Misc.VirtualSize;
-        });
-    }
-    // The functions imported by name from this library.
-    std::set<std::string> importedNames(const std::string& library) const
-    {
-        std::set<std::string> found;
-        for (const auto* row = directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
-             row->Name; ++row) {
-            if (at<char>(row->Name) != library)
-                continue;
-            for (const auto* thunk = at<IMAGE_THUNK_DATA64>(row->OriginalFirstThunk);
-                 thunk->u1.AddressOfData; ++thunk)
-                found.insert(at<char>(static_cast<DWORD>(thunk->u1.AddressOfData +
-                                                         offsetof(IMAGE_IMPORT_BY_NAME, Name))));
-        }
-        return found;
+    // The section that contains the address, or null.
+    const IMAGE_SECTION_HEADER* sectionOf(DWORD place) const
+    {
+        for (const IMAGE_SECTION_HEADER& section : sections())
+            if (place >= section.VirtualAddress &&
+                place < section.VirtualAddress + section.Misc.VirtualSize)
+                return &section;
+        return nullptr;
+    }
+    // A name that fills its field has no terminating zero.
+    static std::string nameOf(const IMAGE_SECTION_HEADER& section)
+    {
+        const BYTE* const end = section.Name + IMAGE_SIZEOF_SHORT_NAME;
+        return std::string(section.Name, std::find(section.Name, end, BYTE{0}));
     }
     static std::string file()
     {
@@ -120,22 +157,22 @@
 
 TEST_F(AddInLibrary, exportsItsFourteenEntryPoints)
 {
-    EXPECT_EQ(exportedNames(),
-              (std::set<std::string>{"m_version", "m_open", "m_close", "m_notify", "m_main",
-                                     "m_about", "m_tools", "m_load", "m_save", "importNCqueue",
-                                     "importNC", "renameNC", "DrawTool", "TestFunction"}));
+    EXPECT_EQ(entryPoints.size(), 14u);
+    EXPECT_EQ(keysOf(exports()), entryPoints);
 }
 
 TEST_F(AddInLibrary, importsOnlyHostAndSystemLibraries)
 {
-    std::set<std::string> others = importedLibraries();
+    const auto imported = imports();
+    std::set<std::string> others = keysOf(imported);
     for (const char* host : {"Mastercam.dll", "MCCore.dll", "MCMill.dll", "MCMachineDef.dll"})
         EXPECT_EQ(others.erase(host), 1u) << host;
     const std::set<std::string> windows = {"ADVAPI32.dll", "GDI32.dll",  "KERNEL32.dll",
                                            "SHELL32.dll",  "USER32.dll", "WS2_32.dll",
                                            "msvcrt.dll"};
-    EXPECT_TRUE(std::includes(windows.begin(), windows.end(), others.begin(), others.end()))
-        << testing::PrintToString(others);
+    for (const std::string& library : others)
+        EXPECT_TRUE(windows.contains(library))
+            << library << " for " << testing::PrintToString(imported.at(library));
 }
 
 TEST_F(AddInLibrary, loadsNoOtherLibrary)
@@ -146,21 +183,25 @@
 
 TEST_F(AddInLibrary, importsNoCallThatBindsAPort)
 {
-    const std::set<std::string> sockets = importedNames("WS2_32.dll");
+    const std::set<std::string> sockets = imports()["WS2_32.dll"];
     EXPECT_EQ(sockets.count("connect"), 1u);
     EXPECT_EQ(sockets.count("bind"), 0u);
+    EXPECT_EQ(sockets.count(numbered(2)), 0u); // the fixed ordinal of bind
 }
 
 TEST_F(AddInLibrary, exportsOnlyItsOwnCode)
 {
     const auto& range = headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* const table = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    const DWORD* const places = at<DWORD>(table->AddressOfFunctions);
-    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
-        EXPECT_TRUE(isExecuted(places[i])) << i;
-        EXPECT_FALSE(places[i] >= range.VirtualAddress &&
-                     places[i] < range.VirtualAddress + range.Size)
-            << i << " is another library's";
+    for (const auto& [name, place] : exports()) {
+        const IMAGE_SECTION_HEADER* const section = sectionOf(place);
+        if (!section) {
+            ADD_FAILURE() << name << " is in no section";
+            continue;
+        }
+        EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)
+            << name << " is in " << nameOf(*section);
+        EXPECT_FALSE(place >= range.VirtualAddress && place < range.VirtualAddress + range.Size)
+            << name << " is another library's: " << at<char>(place);
     }
 }
 
@@ -180,8 +221,9 @@
     ASSERT_FALSE(sections().empty());
     for (const IMAGE_SECTION_HEADER& section : sections()) {
         const DWORD traits = section.Characteristics;
-        EXPECT_FALSE((traits & IMAGE_SCN_MEM_WRITE) && (traits & IMAGE_SCN_MEM_EXECUTE));
-        EXPECT_FALSE(traits & IMAGE_SCN_MEM_SHARED);
+        EXPECT_FALSE((traits & IMAGE_SCN_MEM_WRITE) && (traits & IMAGE_SCN_MEM_EXECUTE))
+            << nameOf(section);
+        EXPECT_FALSE(traits & IMAGE_SCN_MEM_SHARED) << nameOf(section);
     }
 }
 
@@ -237,7 +279,7 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetFileAttributesW(installation.commandFile(GetCurrentProcessId()).c_str()),
               INVALID_FILE_ATTRIBUTES);
-    for (const char* name : {"m_open", "m_notify", "m_save", "DrawTool"})
-        EXPECT_NE(GetProcAddress(module, name), nullptr);
+    for (const std::string& name : entryPoints)
+        EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
     EXPECT_TRUE(FreeLibrary(module));
 }
